The two tests that time a blown-out Gourdlet's puff of smoke misjudge how old a puff is. One accepts a puff of only 300 ms, although it should last 350 ms. The other can fail by a millisecond on a puff of the right length. It can also pass when the first puff ended before the second began, so nothing was compared. Both tests should hold a puff to its full length without depending on how long a switch takes. A run too late to compare the two puffs should be reported as skipped, with its remaining checks still made.

Both tests measure a puff with a `QElapsedTimer`, and what matters is which side of the switch the clock is read on. `PendantLayers` documents a puff as 0.35 s of smoke, and the puff begins inside `setLit`. A clock read after that call therefore gives an age that is too small, while one read before it gives an age that is at least the real one. The present code picks the wrong side in three places, and each has a different consequence.

The single-puff test calls `setLit(false, true)` and only then starts `wait`. Its comment admits that the measured time can come out short, and the bound of 300 ms exists to absorb that. The price is that a puff cut to 320 ms would pass. If I start the clock before the switch, the measured time covers the whole puff. The bound can then be the real length, and the 320 ms puff fails unless the machine itself adds the missing 30 ms.

The two-puff test has the same mistake without the slack. It reads `second` after the switch that begins the second puff, yet finally requires `clock.elapsed() - second` to be at least 350. Suppose the second puff begins at 300 ms on the clock, `second` is read as 301, and the smoke stops at 650. The difference is 349 and the check fails, although the puff lasted exactly 350 ms. With `second` read before the switches it is at most 300, so the difference is 350 or more and the check holds.

The same reading also feeds `checked`, which decides whether the second puff may already have ended by itself. Today `checked` understates the puff's age, so a stall between the switch and the reading eats into the 10 ms between 340 and 350. Read beforehand, it can only overstate the age, which makes the 340 ms limit err on the safe side. I keep that limit, because elapsed times are whole milliseconds and a small margin still makes sense.

The first puff needs the opposite treatment. The test has to be sure that this puff's timer is due before it looks at the second puff, so the clock must not run ahead of the first puff. Today the clock starts before the first switch. If that switch took more than 100 ms, the first puff's end could lie beyond the 450 ms at which the check can happen, and the check would come too early. Starting the clock after the switch means the first puff is due by 350 ms on the clock, while the check comes no earlier than 450.

There is also a case where the test passes and proves nothing. `runUntil(300)` promises at least 300 ms, not at most. If the event loop is late and the first puff's timer fires at 370 ms, the second puff may begin at 380. The check then happens at about 530, `checked` is 150, and the birth rate is 1 because no older timer is left to cut it. The comment says that the first timer is still pending at that point, but nothing verifies it. I record whether smoke is still being emitted just before relighting, and in this example the run now ends as skipped.

I use the birth rate for that and not the clock. A clock reading of 360 ms does not tell whether the timer has fired, because it may be due and still waiting for events. In that situation the comparison is perfectly good, since the old timer fires during the second puff. The birth rate distinguishes the two situations directly.

A related gap is in `runUntil` itself. If the process stalls inside the loop and wakes after the target time, the loop ends without another look at the event queue, so a due timer may not have fired yet. One more `processEvents` call after the loop gives such timers their chance before the birth rate is read. If that call also ends the second puff, `checked` is taken afterwards and shows an age past the limit.

The present skip returns from the middle of the test, which also gives up the checks that the smoke stops and lasts long enough. Those do not depend on the comparison, so I move the skip to the end. The check in the middle still runs whenever the second puff is young enough, even without an overlap, so no check that runs today is lost. As far as I know, googletest reports a test with both a failure and a skip as failed, so a late skip does not hide a real failure.

The length of a puff now matters in the bounds of both tests and in the skip limit, so I give it one named constant next to the other helpers. I add no upper bound on the duration, because a loaded machine can delay a timer freely and such a bound would bring back failures that say nothing about the lamp. The existing limits of 2 s against a hang stay.

@@ -81,6 +81,10 @@
         }
     }
 };
+
+// How long one puff of smoke lasts, in milliseconds. A puff begins inside setLit, so a clock read
+// before the switch gives at least the puff's age, and one read after it gives at most that.
+constexpr qint64 puffMs = 350;
 
 double distance(const Pendant& p, int a, int b)
 {
@@ -358,14 +362,14 @@
         rig.lamp->teardown();
     }
     Rig rig(lookOf(PendantLook::Kind::gourdlet), true);
+    QElapsedTimer wait;
+    // Started before the switch, so the measured time covers the whole puff and can be held to its
+    // full length.
+    wait.start();
     rig.lamp->setLit(false, true);
-    QElapsedTimer wait;
-    wait.start();
     TestSupport::waitUntil([&] { return rig.lamp->layers().smoke->birthRate == 0; }, 2000);
     EXPECT_EQ(rig.lamp->layers().smoke->birthRate, 0.0f);
-    // The clock starts only after the puff has begun, so the measured time can come out a little
-    // short of the puff's real length. The bound of 300 ms leaves room for that.
-    EXPECT_GE(wait.elapsed(), 300);
+    EXPECT_GE(wait.elapsed(), puffMs);
     rig.lamp->teardown();
 }
 
@@ -381,30 +385,43 @@
     auto runUntil = [&](qint64 ms) {
         while (clock.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A stall can carry the loop past the given time with a timer due but not yet fired.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     };
+    p.setLit(false, false);
+    // Started after the switch, so the first puff is at least as old as the clock says and its end
+    // is due by 350 ms on the clock.
     clock.start();
-    p.setLit(false, false);
     runUntil(300);
-    // Both switches happen with no events processed between them, so the first puff's timer is
-    // still pending when the second puff starts.
+    // When the event loop ran late, the first puff may be over already. Nothing is left then that
+    // could cut the second one short, and the test cannot show what it is for.
+    const bool overlap = p.layers().smoke->birthRate > 0;
+    // Read before the switches, so the second puff is never older than the time counted from here.
+    const qint64 second = clock.elapsed();
+    // Both switches happen with no events processed between them, so a first puff that was still
+    // going has its timer pending when the second puff starts.
     p.setLit(true, false);
     p.setLit(false, false);
-    const qint64 second = clock.elapsed();
     // Past the end of the first puff, due 350 ms after it began.
     runUntil(second + 150);
     const qint64 checked = clock.elapsed() - second;
     // The check needs a moment after the first puff's end, about 50 ms into the second, and before
-    // the second's own end at 350 ms. Beyond 340 ms a birth rate of 0 could be perfectly right, so
-    // the test is skipped.
-    if (checked >= 340)
-        GTEST_SKIP() << "the event loop ran too late to tell the two puffs apart";
-    EXPECT_EQ(p.layers().smoke->birthRate, 1.0f) << checked << " ms into the second puff";
+    // the second's own end at 350 ms. From 340 ms on a birth rate of 0 could be perfectly right, so
+    // the check is left out.
+    const bool inTime = checked < puffMs - 10;
+    if (inTime) {
+        EXPECT_EQ(p.layers().smoke->birthRate, 1.0f) << checked << " ms into the second puff";
+    }
     // The limit of 2 s keeps the test from hanging if the smoke does not stop.
     while (p.layers().smoke->birthRate > 0 && clock.elapsed() - second < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(p.layers().smoke->birthRate, 0.0f);
-    EXPECT_GE(clock.elapsed() - second, 350);
+    EXPECT_GE(clock.elapsed() - second, puffMs);
     p.teardown();
+    // Reported only here, because the end and the length of the second puff can be checked however
+    // late the event loop ran.
+    if (!overlap || !inTime)
+        GTEST_SKIP() << "the event loop ran too late to tell the two puffs apart";
 }
 
 TEST(Flicker, TrackHas721ValuesAndLoopsSeamlessly)
